The behaviour of the button kinds is spread over comparison chains in nine functions of Button. The group box exception is written out in four of them, and the rule that a two-state kind turns Indeterminate into Checked exists twice, held together by a comment. Finding out what one kind does, or changing it, means reading all of these places, and a missed one compiles silently. Describe the kinds in one place that the rest of the class consults, with a compile-time check that it covers every kind. Callers must notice no difference: clicks, check states, focus, mouse handling and notifications stay as they are.

Button is one class for nine kinds, and the kind decides almost everything: whether the button takes the focus, whether it may hold Indeterminate, and what a click does to its check state. Today each function answers its own part of that question by comparing the kind with enumerators. SetKind, SetCheck, IsPushButton, IsCheckable, IsRadio, Click, AcceptsFocus, IsTransparentToMouse and the press handling in HandleMessage all do so. No single line says what, for example, an AutoThreeState button is.

Two of these rules are duplicated. SetKind and SetCheck both test for Indeterminate together with "neither ThreeState nor AutoThreeState", and a comment in SetKind says that SetCheck keeps the same rule. The group box exception appears in Click, AcceptsFocus, IsTransparentToMouse and the MouseDown and DoubleClick branch. If one copy changes and another does not, the compiler has nothing to complain about.

I want the facts about a kind in one row of a table and the functions reduced to lookups. A row needs four facts besides the kind itself: the family (push, check, radio or group), whether the button is interactive, whether it may be three-state, and what a click does. These four cover the comparisons that the nine functions make now.

The click behaviour deserves a name of its own. The switch in Click has three real cases and a default that does nothing, so I use a small ClickRule enum with Keep, Toggle, Cycle and Select. The function AfterClick then computes the next state from the rule and the current state. Separating that from Click leaves Click with its actual sequence: check that a click is allowed, clear the other radio buttons if the rule is Select, set the state, notify.

I considered adding only small predicates such as a three-state test and a group box test. That would remove the duplication, but the description of a kind would still be scattered and the switch would still enumerate kinds separately. A subclass per kind is out of the question, because SetKind changes the kind of a living button: function check boxes, for instance, go from AutoThreeState to AutoCheckBox. The kind has to remain data, and a table suits data.

Everything new can live in an unnamed namespace in the source file, since none of it needs private members. The class interface stays as it is, so dialogs that call Click, SetKind or SetCheck, and the keyboard navigation that asks IsRadio and Kind, are unaffected.

A table indexed by an enum is only safe if the rows are in the right order. I therefore store the kind in each row and check at compile time that every row's kind equals its index, and that the number of rows is style::ButtonGroupBox + 1, which is 9. Swapping two rows or forgetting one then fails the build. The check does not prove that the flags in a row are right; that remains a job for tests.

The other danger is an index past the end. The kind mask is 0xF, so the style bits can hold values up to 15 while the table ends at index 8. Kind() already reports bits above the group box value as a plain push button, so its result is always a valid index. For that reason SetKind looks up the rule with Kind() after ModifyStyle rather than with its raw argument. For the named kinds both give the same answer, and for a stray value such as 12 Kind() gives Push, which still turns Indeterminate into Checked as today.

Take an AutoThreeState box in state Indeterminate on which SetKind(AutoCheckBox) is called. The present condition is true, because the state is Indeterminate and the new kind is neither of the three-state ones, so check_ becomes Checked. With the table, the AutoCheckBox row has threeState false, AllowedCheck(AutoCheckBox, Indeterminate) returns Checked, and check_ gets the same value. If the new kind is ThreeState instead, the state survives in both forms. SetKind assigns check_ directly without calling Invalidate itself, and I leave that alone; the style change probably takes care of repainting, but that is a separate question.

Now take clicks. An enabled AutoThreeState button that starts at Unchecked goes to Checked, then Indeterminate, then Unchecked under the present nested conditional. AfterClick with Cycle gives the same sequence. For an AutoCheckBox, Checked goes to Unchecked and both other states go to Checked, which is exactly what Toggle does. An AutoRadio clears the other radio buttons among its GroupMembers() first and then becomes Checked; I keep that order and the IsRadio test on each member, so check boxes in the same group stay untouched.

There is one trap in the rewritten Click. If it passed the result to SetCheck unconditionally, the kinds with the Keep rule would call SetCheck with their own current state. Normally that returns early, but ModifyStyle is public on Window, so the kind bits of a button can change without going through SetKind, and a plain CheckBox could then hold Indeterminate. SetCheck would quietly turn that into Checked, whereas the present default case leaves it alone. Calling SetCheck only when the next state differs from check_ preserves this, and for the automatic kinds it changes nothing, because SetCheck does nothing for an equal state.

The group box remains the only kind with interactive false. AcceptsFocus returns the flag, IsTransparentToMouse returns its negation, and Click and the press handling return early when it is false. WantsKey stays as it is: it looks at the key and not at the kind, and Click ignores a group box anyway. The disabled test in Click keeps its place in front, and NotifyParent is still the last step, so a handler in the parent reads the new state.

The lookup costs an array access after Kind(), in place of one or more comparisons. I expect no measurable effect on painting or clicking, and speed is not the purpose. What improves is that a new kind, once the enum and the style constants have it, fails the build if its row is put out of order, and then gets its behaviour from that one row unless it needs a new click rule.

Tests should pin the behaviour per kind, because a wrong flag compiles. For all nine kinds I would assert IsPushButton, IsCheckable, IsRadio, AcceptsFocus and IsTransparentToMouse, and whether SetCheck(Indeterminate) is kept or becomes Checked. For clicks I would walk the three automatic kinds through their states, confirm that the non-automatic ones keep theirs while still sending Clicked, and confirm that a group box sends nothing. Two more cases are worth having: a style with kind bits 12, which must act as a push button, and a CheckBox left in Indeterminate by ModifyStyle, which a click must not alter.

@@ -3,7 +3,7 @@
  * the kind bits of the window style. Mouse and Space input both end in Click, which updates the
  * check state of the automatic kinds and then notifies the parent. The mouse path runs from press
  * through capture and tracking to release; check_, pressed_ and tracking_ carry the state between
- * messages.
+ * messages. KindTable holds what sets the kinds apart.
  */
 #include "ui/controls/Button.h"
 
@@ -11,6 +11,74 @@
 #include "ui/graphics/Bitmap.h"
 
 namespace csu::ui {
+
+namespace {
+
+enum class ButtonFamily { Push, Check, Radio, Group };
+
+// What a click does to the check state.
+enum class ClickRule {
+  Keep,    // nothing
+  Toggle,  // Checked to Unchecked, any other state to Checked
+  Cycle,   // Unchecked to Checked to Indeterminate to Unchecked
+  Select,  // Checked, and the other radio buttons of the group Unchecked
+};
+
+struct KindTraits {
+  ButtonKind kind;
+  ButtonFamily family;
+  bool interactive;  // accepts the focus, mouse presses and clicks
+  bool threeState;   // may hold Indeterminate
+  ClickRule onClick;
+};
+
+// One row per ButtonKind, in enum order: the kind is the index.
+constexpr KindTraits KindTable[] = {
+    {ButtonKind::Push, ButtonFamily::Push, true, false, ClickRule::Keep},
+    {ButtonKind::DefaultPush, ButtonFamily::Push, true, false, ClickRule::Keep},
+    {ButtonKind::CheckBox, ButtonFamily::Check, true, false, ClickRule::Keep},
+    {ButtonKind::AutoCheckBox, ButtonFamily::Check, true, false, ClickRule::Toggle},
+    {ButtonKind::ThreeState, ButtonFamily::Check, true, true, ClickRule::Keep},
+    {ButtonKind::AutoThreeState, ButtonFamily::Check, true, true, ClickRule::Cycle},
+    {ButtonKind::Radio, ButtonFamily::Radio, true, false, ClickRule::Keep},
+    {ButtonKind::AutoRadio, ButtonFamily::Radio, true, false, ClickRule::Select},
+    {ButtonKind::GroupBox, ButtonFamily::Group, false, false, ClickRule::Keep},
+};
+
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(KindTable); ++i) {
+    if (static_cast<std::size_t>(KindTable[i].kind) != i) return false;
+  }
+  return std::size(KindTable) == style::ButtonGroupBox + 1;
+}
+static_assert(RowsFollowKinds(), "KindTable needs one row per ButtonKind, in enum order");
+
+// Takes a kind as Button::Kind reports it, which is never past the last row.
+constexpr const KindTraits& TraitsOf(ButtonKind kind) {
+  return KindTable[static_cast<std::size_t>(kind)];
+}
+
+// Only the three-state kinds may hold Indeterminate; for the others it becomes Checked.
+constexpr CheckState AllowedCheck(ButtonKind kind, CheckState state) {
+  const bool allowed = state != CheckState::Indeterminate || TraitsOf(kind).threeState;
+  return allowed ? state : CheckState::Checked;
+}
+
+constexpr CheckState AfterClick(ClickRule rule, CheckState state) {
+  switch (rule) {
+    case ClickRule::Toggle:
+      return state == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked;
+    case ClickRule::Cycle:
+      if (state == CheckState::Checked) return CheckState::Indeterminate;
+      return state == CheckState::Unchecked ? CheckState::Checked : CheckState::Unchecked;
+    case ClickRule::Select:
+      return CheckState::Checked;
+    default:
+      return state;
+  }
+}
+
+}  // namespace
 
 ButtonKind Button::Kind() const {
   // Kind bits above the group box value are reported as a plain push button.
@@ -20,33 +88,24 @@
 
 void Button::SetKind(ButtonKind kind) {
   ModifyStyle(style::ButtonKindMask, static_cast<uint32_t>(kind));
-  // Only the three-state kinds may hold Indeterminate, so a change to another kind turns it into
-  // Checked; SetCheck keeps the same rule.
-  if (check_ == CheckState::Indeterminate && kind != ButtonKind::ThreeState &&
-      kind != ButtonKind::AutoThreeState) {
-    check_ = CheckState::Checked;
-  }
+  // The new kind may not allow the state that the old one held.
+  check_ = AllowedCheck(Kind(), check_);
 }
 
 bool Button::IsPushButton() const {
-  return Kind() == ButtonKind::Push || Kind() == ButtonKind::DefaultPush;
+  return TraitsOf(Kind()).family == ButtonFamily::Push;
 }
 
 bool Button::IsCheckable() const {
-  ButtonKind k = Kind();
-  return k == ButtonKind::CheckBox || k == ButtonKind::AutoCheckBox ||
-         k == ButtonKind::ThreeState || k == ButtonKind::AutoThreeState;
+  return TraitsOf(Kind()).family == ButtonFamily::Check;
 }
 
 bool Button::IsRadio() const {
-  return Kind() == ButtonKind::Radio || Kind() == ButtonKind::AutoRadio;
+  return TraitsOf(Kind()).family == ButtonFamily::Radio;
 }
 
 void Button::SetCheck(CheckState state) {
-  if (state == CheckState::Indeterminate && Kind() != ButtonKind::ThreeState &&
-      Kind() != ButtonKind::AutoThreeState) {
-    state = CheckState::Checked;
-  }
+  state = AllowedCheck(Kind(), state);
   if (state == check_) return;
   check_ = state;
   Invalidate();
@@ -54,25 +113,15 @@
 
 void Button::Click() {
   // A disabled button, or one under a disabled ancestor, neither changes state nor notifies.
-  if (!IsEnabledInTree() || Kind() == ButtonKind::GroupBox) return;
-  switch (Kind()) {
-    case ButtonKind::AutoCheckBox:
-      SetCheck(check_ == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked);
-      break;
-    case ButtonKind::AutoThreeState:
-      SetCheck(check_ == CheckState::Unchecked ? CheckState::Checked
-               : check_ == CheckState::Checked ? CheckState::Indeterminate
-                                               : CheckState::Unchecked);
-      break;
-    case ButtonKind::AutoRadio:
-      for (Button* b : GroupMembers()) {
-        if (b != this && b->IsRadio()) b->SetCheck(CheckState::Unchecked);
-      }
-      SetCheck(CheckState::Checked);
-      break;
-    default:
-      break;
-  }
+  if (!IsEnabledInTree() || !TraitsOf(Kind()).interactive) return;
+  const ClickRule rule = TraitsOf(Kind()).onClick;
+  if (rule == ClickRule::Select) {
+    for (Button* b : GroupMembers()) {
+      if (b != this && b->IsRadio()) b->SetCheck(CheckState::Unchecked);
+    }
+  }
+  const CheckState next = AfterClick(rule, check_);
+  if (next != check_) SetCheck(next);
   // Sent after the state change, so the parent's handler reads the new check state. The
   // non-automatic kinds reach this with their state untouched.
   NotifyParent(Notification::Clicked);
@@ -103,7 +152,7 @@
 }
 
 bool Button::AcceptsFocus() const {
-  return Kind() != ButtonKind::GroupBox;
+  return TraitsOf(Kind()).interactive;
 }
 
 bool Button::WantsKey(Key key, Modifiers) const {
@@ -111,7 +160,7 @@
 }
 
 bool Button::IsTransparentToMouse() const {
-  return Kind() == ButtonKind::GroupBox;
+  return !TraitsOf(Kind()).interactive;
 }
 
 void Button::SetPressed(bool pressed) {
@@ -124,7 +173,7 @@
   switch (m.id) {
     case msg::MouseDown:
     case msg::DoubleClick:
-      if (MouseButtonOf(m.wParam) != MouseButton::Left || Kind() == ButtonKind::GroupBox) return 0;
+      if (MouseButtonOf(m.wParam) != MouseButton::Left || !TraitsOf(Kind()).interactive) return 0;
       SetFocus(this);
       // The window that had the focus sent it back (its check failed): no press.
       if (FocusedWindow() != this) return 0;
